The hide-and-seek tests look closely at the faces on the circle only in a run's first round, and they never check what a replay carries over from a lost run. A game that kept showing two faces, or that counted old right answers towards a new win, could go unnoticed.

Please cover a whole winning run round by round: the number of faces, closed buttons while watching, a spin of more than a full turn, and a question about a face that was shown. Also cover a replay after a loss, which must start again from the first round.

The test of a single round presses ClickStartGame, waits for _CTNWatching, counts the active nodes in _OBJAvatars and expects 2. That is a good check, but it stops at the first round. The growth of the faces is checked separately, by calling WC_HideControl::FacesForRound with a handful of literal cases. Nothing in those two places ties the static function to what the circle displays in the second round or later.

Concretely, suppose the controller ignored pProgress when it filled the circle and always placed two faces. The count in the first round is 2, so that check passes. FacesForRound called with progress 4 and 8 slots still gives 6, so the table passes too. The defect sits exactly between them, and growing difficulty is the point of the game.

The table has a smaller hole of its own. With 8 slots it pins progress 0 to 2 faces and progress 4 to 6 faces, but leaves progress 1, 2 and 3 open. A function that, with 8 slots, returned 2 until the last round would satisfy it. I want the new play-through to take its expected count from FacesForRound, so the function itself has to be pinned first. The values 3, 4 and 5 for the middle rounds follow from the rule of one more face each round.

For the play-through I need to read which slots show a face, not just how many. A std::set<int> of slot indices serves both purposes: its size is the count, and it can be kept until the question to see whether the asked slot was among those shown. The existing round test can use the same helper in place of its own loop, and its expectation of two faces stays as strict as it is now.

The delicate part is deciding when a later round has reached its watching phase. In the first round it is enough to wait for _CTNWatching, because nothing came before. After a right answer there may be leftovers of the previous round for some time. I therefore wait until three things hold together: pProgress equals the round's progress, _CTNWatching is active, and the number of shown slots equals the expected one. Progress must match, so the previous round cannot satisfy the wait.

A wait for an exact count could in principle catch a circle that is still filling up on its way to too many faces. To rule that out, the test keeps the set, runs one more second and expects the same set again. The header gives eight seconds of watching, so one second should remain well inside that phase. During it the answers must be closed and the buttons not interactable, which the first round alone establishes today.

The spin needs some thought as well. Comparing LocalRotation with the range from 390 to 479 at the question is right for the first round, which starts from an unturned circle. For later rounds I don't want the test to depend on whether the controller sets the circle back before a round, just before the spin, or lets the angle accumulate. The requirement is that the circle turns more than once, whatever angle it starts from.

So I add up the forward steps of _FullCircle frame by frame until AnswersOpen is true, and count a backward step as zero. If one round ends at 450 and the next sets the circle back to 0 and turns it to 400, the step of minus 450 contributes nothing and the sum is about 400, which is above 360. If instead the circle went straight from 450 to 400, the sum would be 0 and the test would fail, as it should. I compare with 360 and not with 390, because a sum of many float differences can land a hair under the exact bound.

At the question the test expects the covers to be active, the buttons interactable and the asked slot to be in the kept set. I check the asked slot against what was shown during watching, not against the avatars' state at the question, because the faces may well be deactivated under their covers by then. _Completion must not be up before the fifth answer. After the fifth right answer it has to appear with _CPT_Won.

The second gap is the replay. The header of GameFrame says that MakeANewGame is also the replay operation and therefore resets fully, and five right answers in a row are what wins. A run that inherited the old progress would break that rule in the player's favour. The test about missing lives presses ClickReplay after a loss, but it is concerned with the refusal. The accepted replay deserves its own case.

I choose two right answers for the lost run and three for the replay, because together they make five. If pProgress survived the replay, the wait for the first round would already fail, since it demands progress 0 and two faces. If the progress were kept in some other way and only counted at the end, the third right answer of the replay would open the end panel and no further question would come. With a proper reset the next question opens with pProgress at 3, no end panel and no completion date stored.

The lives fit into the same case. The first loss takes the count from 5 to 4, the replay itself must not take another, and a wrong answer in the new run takes it to 3. I look the controller up again after the replay, because that keeps the test valid whether the replay resets the scene in place or loads it anew. The two extra frames after _Pregame appears give the panel time to accept a press.

To play a few right answers from the middle of a run, I need the loop in Play without its press of ClickStartGame and without its wait for the end panel. I move that loop into a helper which Play also calls, so Play keeps its behaviour for the tests that use it. Copying the loop into the replay test would be shorter today, but it would leave two versions of the same sequence to maintain.

I leave out two tempting checks. Comparing sprites to prove that the faces differ would depend on what a headless engine loads for each picture, and I would have to check that first. The progress indicators have no stated meaning for each node that I could rely on. The only new include is algorithm, for std::max. The cost is more simulated frames, five rounds in the play-through and seven in the replay test, which is comparable to the existing test that wins the day.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -22,19 +23,55 @@
     void PlayToQuestion() {
         ASSERT_TRUE(RunUntil([&] { return game->AnswersOpen(); }, 20));
     }
+    // The slots whose faces are shown now.
+    std::set<int> ShownSlots() const {
+        std::set<int> shown;
+        for (size_t i = 0; i < game->_OBJAvatars.size(); ++i)
+            if (game->_OBJAvatars[i]->node().ActiveSelf()) shown.insert(int(i));
+        return shown;
+    }
+    // Until the round after `progress` right answers has all its faces up to be watched.
+    void PlayToWatching(int progress) {
+        const size_t faces = size_t(WC_HideControl::FacesForRound(progress, game->Slots()));
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return game->pProgress == progress && Active("_CTNWatching") &&
+                       ShownSlots().size() == faces;
+            },
+            12))
+            << ShownSlots().size() << " faces shown, not " << faces;
+    }
+    // As PlayToQuestion, adding up in `turned` the degrees the circle turns forward on the way
+    // (setting it back between rounds is no turn).
+    void SpinToQuestion(float& turned) {
+        turned = 0;
+        float last = game->_FullCircle->LocalRotation();
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                const float now = game->_FullCircle->LocalRotation();
+                turned += std::max(0.0f, now - last);
+                last = now;
+                return game->AnswersOpen();
+            },
+            20));
+    }
     int WrongSlot() const { return (game->_CORRECT_CHOICE + 1) % game->Slots(); }
     // A tap on the slot where it is now, as a finger would make it (the circle has turned).
     void Answer(int slot) {
         rt::Node& n = Named("Slot" + std::to_string(slot));
         Tap(n.WorldMatrix().Apply(n.LocalRect().Center()));
     }
-    // Plays right answers until `rights` are in, then (with wrongLast) one wrong answer.
-    void Play(int rights, bool wrongLast) {
-        Press("ClickStartGame");
+    // Answers the next `rights` questions of the running game right.
+    void AnswerRight(int rights) {
         for (int r = 0; r < rights; ++r) {
             ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
             Answer(game->_CORRECT_CHOICE);
         }
+    }
+    // Plays right answers until `rights` are in, then (with wrongLast) one wrong answer.
+    void Play(int rights, bool wrongLast) {
+        Press("ClickStartGame");
+        ASSERT_NO_FATAL_FAILURE(AnswerRight(rights));
         if (wrongLast) {
             ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
             Answer(WrongSlot());
@@ -59,7 +96,8 @@
     struct Case {
         int progress, slots, faces;
     };
-    for (Case c : {Case{0, 8, 2}, Case{4, 8, 6}, Case{4, 5, 5}, Case{2, 3, 3}})
+    for (Case c : {Case{0, 8, 2}, Case{1, 8, 3}, Case{2, 8, 4}, Case{3, 8, 5}, Case{4, 8, 6},
+                   Case{4, 5, 5}, Case{2, 3, 3}})
         EXPECT_EQ(WC_HideControl::FacesForRound(c.progress, c.slots), c.faces)
             << c.progress << " " << c.slots;
 }
@@ -69,9 +107,7 @@
 TEST_F(HideSeekTest, ARoundShowsItsFacesCoversThemSpinsAndOnlyThenTakesAnAnswer) {
     Press("ClickStartGame");
     ASSERT_TRUE(RunUntil([&] { return Active("_CTNWatching"); }, 5));
-    int shown = 0;
-    for (rt::Image* face : game->_OBJAvatars) shown += face->node().ActiveSelf();
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(ShownSlots().size(), 2u);
     EXPECT_GE(game->_CORRECT_CHOICE, 0);
     EXPECT_TRUE(game->_OBJAvatars[size_t(game->_CORRECT_CHOICE)]->node().ActiveSelf());
     for (rt::Button* b : game->_OBJMCircle) EXPECT_FALSE(b->interactable);
@@ -85,6 +121,33 @@
     for (rt::Node* cover : game->_OBJCovers) EXPECT_TRUE(cover->ActiveSelf());
     EXPECT_TRUE(Active("_TxtTheOrder"));
     for (rt::Button* b : game->_OBJMCircle) EXPECT_TRUE(b->interactable);
+}
+
+// The faces grow in play too: each round of a winning run shows its number of faces, keeps the
+// buttons shut while they are watched, turns the circle more than once and then asks for a face
+// that it showed.
+TEST_F(HideSeekTest, EachRoundOfAWinningRunShowsItsFacesSpinsAndAsksForOneOfThem) {
+    Press("ClickStartGame");
+    for (int progress = 0; progress < WC_HideControl::totalRound; ++progress) {
+        SCOPED_TRACE(progress);
+        ASSERT_NO_FATAL_FAILURE(PlayToWatching(progress));
+        const std::set<int> shown = ShownSlots();
+        Seconds(1);
+        EXPECT_EQ(ShownSlots(), shown);  // no face joins or leaves while they are watched
+        EXPECT_FALSE(game->AnswersOpen());
+        for (rt::Button* b : game->_OBJMCircle) EXPECT_FALSE(b->interactable);
+
+        float turned = 0;
+        ASSERT_NO_FATAL_FAILURE(SpinToQuestion(turned));
+        EXPECT_GT(turned, 360);
+        EXPECT_EQ(shown.count(game->_CORRECT_CHOICE), 1u);
+        for (rt::Node* cover : game->_OBJCovers) EXPECT_TRUE(cover->ActiveSelf());
+        for (rt::Button* b : game->_OBJMCircle) EXPECT_TRUE(b->interactable);
+        EXPECT_FALSE(Active("_Completion"));
+        Answer(game->_CORRECT_CHOICE);
+    }
+    ASSERT_TRUE(RunUntil([&] { return Active("_Completion"); }, 5));
+    EXPECT_TRUE(Active("_CPT_Won"));
 }
 
 // A second tap in the second after the first answer counts for nothing: a right answer cannot
@@ -136,6 +199,31 @@
     }
 }
 
+// A replay is a new run: it starts from the first round, the lost run's right answers do not
+// count towards its five (two and three would make them), and its loss costs a life of its own.
+TEST_F(HideSeekTest, AReplayAfterALossStartsAgainFromTheFirstRound) {
+    ASSERT_NO_FATAL_FAILURE(Play(2, true));
+    EXPECT_EQ(Lives(), 4);
+    Press("ClickReplay");
+    ASSERT_TRUE(RunUntil([&] { return Active("_Pregame"); }, 5));
+    Frames(2);
+    game = &Find<WC_HideControl>();
+    Press("ClickStartGame");
+    ASSERT_NO_FATAL_FAILURE(PlayToWatching(0));
+
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(3));
+    ASSERT_NO_FATAL_FAILURE(PlayToQuestion());
+    EXPECT_EQ(game->pProgress, 3);
+    EXPECT_FALSE(Active("_Completion"));
+    EXPECT_EQ(prefs->GetString(ChallengeGame::kDoneKey, ""), "");
+    EXPECT_EQ(Lives(), 4);
+
+    Answer(WrongSlot());
+    ASSERT_TRUE(RunUntil([&] { return Active("_Completion"); }, 5));
+    EXPECT_TRUE(Active("_CPT_Fail"));
+    EXPECT_EQ(Lives(), 3);
+}
+
 // With no life left the challenge does not start, and a replay needs a life too.
 TEST_F(HideSeekTest, WithoutALifeNoRunStarts) {
     ASSERT_NO_FATAL_FAILURE(Play(0, true));
